Writes to folders and the trash should not depend on how many notes are selected or on what else is waiting on the database connection. Today, moving or trashing a selection builds SQL that grows with it, so a huge selection fails, and each new size leaves another prepared statement behind. Two overlapping requests for the default folder can each create one. Notes trashed with their folder carry the time the connection reached the job, whereas other trashing uses the time of the request, so the trash order can be wrong. Returned counts must stay the same.

I start with the two writes that take a list, `moveManyToFolder` and `trashMany`. Both build a condition of the form "id" IN (...) with one question mark per id from `placeholders`, and bind one value per id from `argsOf`. The statement is therefore as long as the selection. SQLite limits the bound parameters of one statement, 32766 in a current default build and 999 in old ones, and a selection above the limit cannot be prepared at all.

The growing text has a second cost that shows up long before that limit. `SqlSession` prepares each statement once and caches it by its text. Moving 3 notes, then 4, then 7 produces three different texts, so three prepared statements stay in the cache for one logical operation. Nothing about the operation differs except the count.

The default folder has a different problem with the same flavour. `ensureDefaultFolder` awaits a COUNT(*) on `note_folders`, and only after it resumes does it call `createFolder`, which queues an insert as a second job. `SqlDatabase` runs each job alone on the connection, but nothing protects the gap between two jobs. If two calls overlap on an empty table, both count jobs can finish before either insert is queued. Both calls then read 0, and both create 기본폴더.

The third case is the time in `deleteFolder`. It calls `nowMs()` inside the transaction lambda, which means on the connection thread, once the job gets its turn. `trash` and `trashMany` call `nowMs()` in the coroutine body before they queue anything. Suppose a folder is deleted at 1000 while a long job holds the connection until 1200, and another note is trashed at 1050. Today the folder's notes are stamped 1200 and the other note 1050, so the notes trashed first sort as the most recent. With the clock read at the call they get 1000 and 1050, which is the order in which the user acted.

For the list writes I replace the IN list with one update per id, all inside a single `transaction`. The condition is `kById`, the same one that `setFolder` and `trash` already use, so the statement text no longer depends on the selection. A selection of 3 and one of 40000 run the same prepared update, each execution binding one id besides the column value. The work lives in one coroutine, `updateMeetings`, because the two callers differ only in the column they write.

I considered splitting the ids into fixed chunks and keeping IN. That solves the parameter limit, but the last chunk still has a variable size, so the cache would still collect statements unless I padded the list. It would also need a chunk constant and its own loop. Passing the ids as a JSON array and reading them with json_each would be a single statement, but it relies on the SQLite build including the JSON functions, and I would have to check that first. Updates by id are plain and should be quick, assuming "id" is the primary key of the table, as it probably is.

The transaction is what keeps the loop equivalent to the single statement. If one update fails, for example because the folder no longer exists and a foreign key rejects it, everything written before it is rolled back and the error reaches the caller, so no half-moved selection remains. It also means one commit for the whole selection. A change stream re-runs after committed writes, so the notes list is not refreshed once per note.

The returned count needs care. An IN condition matches a row once, however often its id appears in the list. For the ids a, b, b with both meetings stored, the present statement has three parameters in its condition and reports 2. A naive loop would update b twice and report 3. I therefore call `removeDuplicates()` on the list first, which leaves a and b, runs two updates and reports 2. An id that matches no row adds 0, as it does now.

An empty list has to stay free of any statement. Both functions return 0 early today, and that check moves into `updateMeetings`, before the transaction is opened. Otherwise an empty selection would take the write lock with BEGIN IMMEDIATE for nothing.

For the default folder I put the count and the insert in one job. I use `run` rather than `transaction`, because jobs already run alone on the connection, and the only write is a single insert, which commits by itself. In the common case, where a folder exists, the job then only reads and takes no write lock. With two overlapping calls on an empty table, the first job counts 0 and inserts, and the second counts 1 and returns.

The folder row has to be ready before that job is queued. `currentWorkspace()` asks a getter supplied by the application, and that should keep running on the caller's thread instead of moving to the connection thread. So `ensureDefaultFolder` prepares the row first and lets the job decide whether to use it. The price is an unused UUID and one extra call to the getter when a folder exists, which is negligible. `createFolder` and `ensureDefaultFolder` both go through `folderRow`, so trimming, creation time and workspace are set in one place.

The same reasoning gives two small builders for the meeting columns, `folderChange` and `trashChange`. `trashChange` reads the clock, and each caller invokes it before queuing its job. That fixes `deleteFolder` and leaves a single rule for the trash time. `setFolder` and `trash` use the builders too, but keep their direct update, since one statement needs no explicit transaction around it. Trashing a note again still overwrites its time, because `trash` keeps the plain `kById` condition, and `deleteFolder` still skips notes already in the trash.

Signatures and result types stay as they are, so `moveManyToFolder` as the note library calls it, and `trash` and `setFolder` as other code calls them, compile and behave as before. The awaited tasks remain named locals, following the warning in `sql_database.h` about GCC 12 and temporaries inside a co_await expression. The new lambdas capture by value, apart from the pointer to the database, which `deleteFolder` already passes in the same way.

Tests should pin four things. A selection larger than the parameter limit should move completely and return its full count. A list with a repeated id should count that meeting once, and an empty list should return 0. Two `ensureDefaultFolder` calls started before either is awaited should leave exactly one folder. Finally, a `deleteFolder` queued behind a slow job should stamp its notes no later than a `trash` call made after it. `preparedCount()` also allows a check that selections of different sizes add no further statements after the first.

@@ -12,25 +12,57 @@
 // leave the row in place, and the list queries filter on it. Watch methods return streams tied to
 // the tables they read, while the coroutines run once. The coroutines take their arguments by
 // value because a caller's object may be gone by the time they resume.
+//
+// A write that takes several statements, or that depends on what is stored, is one job on the
+// connection, so no other caller's statement runs in between. The clock and the workspace are read
+// before the job is queued: they belong to the moment of the call, not to the moment the
+// connection gets to it.
 const QString kById = QStringLiteral("\"id\" = ?");
 
-// "?, ?, ?" for n values.
-QString placeholders(qsizetype n)
-{
-    QStringList p;
-    for (qsizetype i = 0; i < n; ++i)
-        p << QStringLiteral("?");
-    return p.join(QStringLiteral(", "));
-}
-
-// Gives one bound value per id in list order, so the count agrees with placeholders(ids.size()) in
-// the same statement.
-SqlArgs argsOf(const QStringList& ids)
-{
-    SqlArgs args;
-    for (const QString& id : ids)
-        args.emplace_back(id);
-    return args;
+// The change that puts a meeting in a folder, or in none.
+MeetingsCompanion folderChange(const std::optional<QString>& folderId)
+{
+    MeetingsCompanion c;
+    c.folderId = folderId;
+    return c;
+}
+
+// The change that puts a meeting in the trash as of now. Call it before queueing the job, so that
+// the trash is ordered by when the user acted.
+MeetingsCompanion trashChange()
+{
+    MeetingsCompanion c;
+    c.trashedAt = qint64(nowMs());
+    return c;
+}
+
+// A new folder's row, created now. The name is stored without surrounding blanks.
+NoteFoldersCompanion folderRow(const QString& id, const QString& name, const std::optional<QString>& workspace)
+{
+    auto row = NoteFoldersCompanion::insert(id, name.trimmed(), qint64(nowMs()));
+    row.syncWs = workspace;
+    return row;
+}
+
+// Writes one change to all the listed meetings, or to none of them when a statement fails, and
+// returns how many rows it changed. Each meeting gets its own update by id: the statement text is
+// the same for any number of meetings, so it is prepared once and never meets SQLite's limit on
+// bound parameters. The transaction makes it a single commit, which refreshes the streams once.
+QCoro::Task<int> updateMeetings(AppDatabase& db, MeetingsCompanion change, QStringList meetingIds)
+{
+    // A meeting listed twice is written and counted once.
+    meetingIds.removeDuplicates();
+    // An empty list ends here with 0 and no statement is run.
+    if (meetingIds.isEmpty())
+        co_return 0;
+    const AppDatabase* tables = &db;
+    auto task = db.transaction([tables, change, meetingIds](SqlSession& s) {
+        int changed = 0;
+        for (const QString& id : meetingIds)
+            changed += s.update(tables->meetings(), change, kById, {id});
+        return changed;
+    });
+    co_return co_await std::move(task);
 }
 
 }  // namespace
@@ -92,8 +124,7 @@
 {
     // The id is made before the insert, so it can be returned without reading the row back.
     const QString id = newUuid();
-    auto row = NoteFoldersCompanion::insert(id, name.trimmed(), qint64(nowMs()));
-    row.syncWs = currentWorkspace();
+    auto row = folderRow(id, name, currentWorkspace());
     auto task = db_.insert(db_.noteFolders(), row);
     co_await std::move(task);
     co_return id;
@@ -113,66 +144,59 @@
 QCoro::Task<void> MeetingRepository::deleteFolder(QString folderId)
 {
     const AppDatabase* db = &db_;
-    auto task = db_.transaction([db, folderId](SqlSession& s) {
-        MeetingsCompanion c;
-        c.trashedAt = qint64(nowMs());
-        s.update(db->meetings(), c, QStringLiteral("\"folder_id\" = ? AND \"trashed_at\" IS NULL"), {folderId});
+    // Made outside the job, which may have to wait for others: a meeting trashed after this call
+    // must not get an earlier time than the folder's meetings.
+    auto change = trashChange();
+    auto task = db_.transaction([db, change, folderId](SqlSession& s) {
+        s.update(db->meetings(), change, QStringLiteral("\"folder_id\" = ? AND \"trashed_at\" IS NULL"), {folderId});
         s.deleteWhere(db->noteFolders(), kById, {folderId});
     });
     co_await std::move(task);
 }
 
 // Any existing folder stops the creation, whatever its name, so a default folder that was renamed
-// is not made a second time.
+// is not made a second time. The count and the insert are one job, so of two overlapping calls the
+// later one already finds the folder of the earlier.
 QCoro::Task<void> MeetingRepository::ensureDefaultFolder()
 {
-    auto count = db_.query(QStringLiteral("SELECT COUNT(*) FROM note_folders"));
-    SqlRows rows = co_await std::move(count);
-    if (!rows.empty() && rows.front().at(0).toInteger() > 0)
-        co_return;
-    auto create = createFolder(QStringLiteral("기본폴더"));
-    co_await std::move(create);
+    const AppDatabase* db = &db_;
+    // The row is made here even if it turns out not to be needed, because the workspace getter
+    // must not be called on the connection thread.
+    auto row = folderRow(newUuid(), QStringLiteral("기본폴더"), currentWorkspace());
+    // No transaction is needed for a single insert, and without one the usual case, where a folder
+    // exists, only reads.
+    auto task = db_.run([db, row](SqlSession& s) {
+        const SqlRows rows = s.query(QStringLiteral("SELECT COUNT(*) FROM note_folders"));
+        if (!rows.empty() && rows.front().at(0).toInteger() > 0)
+            return;
+        s.insert(db->noteFolders(), row);
+    });
+    co_await std::move(task);
 }
 
 QCoro::Task<int> MeetingRepository::setFolder(QString meetingId, std::optional<QString> folderId)
 {
-    MeetingsCompanion c;
-    c.folderId = folderId;
-    auto task = db_.update(db_.meetings(), c, kById, {meetingId});
+    auto task = db_.update(db_.meetings(), folderChange(folderId), kById, {meetingId});
     co_return co_await std::move(task);
 }
 
 QCoro::Task<int> MeetingRepository::moveManyToFolder(QStringList meetingIds, std::optional<QString> folderId)
 {
-    // An empty list ends here with 0 and no statement is run. Three ids give "id" IN (?, ?, ?)
-    // with three values.
-    if (meetingIds.isEmpty())
-        co_return 0;
-    MeetingsCompanion c;
-    c.folderId = folderId;
-    auto task = db_.update(db_.meetings(), c, QStringLiteral("\"id\" IN (") + placeholders(meetingIds.size()) + ')',
-                           argsOf(meetingIds));
+    auto task = updateMeetings(db_, folderChange(folderId), meetingIds);
     co_return co_await std::move(task);
 }
 
 // Trashing a meeting again overwrites its time, which moves it to the top of watchTrash.
 QCoro::Task<int> MeetingRepository::trash(QString meetingId)
 {
-    MeetingsCompanion c;
-    c.trashedAt = qint64(nowMs());
-    auto task = db_.update(db_.meetings(), c, kById, {meetingId});
+    auto task = db_.update(db_.meetings(), trashChange(), kById, {meetingId});
     co_return co_await std::move(task);
 }
 
 QCoro::Task<int> MeetingRepository::trashMany(QStringList meetingIds)
 {
-    if (meetingIds.isEmpty())
-        co_return 0;
-    MeetingsCompanion c;
-    // The clock is read once, so all the meetings of one call share the same trash time.
-    c.trashedAt = qint64(nowMs());
-    auto task = db_.update(db_.meetings(), c, QStringLiteral("\"id\" IN (") + placeholders(meetingIds.size()) + ')',
-                           argsOf(meetingIds));
+    // The change is made once, so all the meetings of one call share the same trash time.
+    auto task = updateMeetings(db_, trashChange(), meetingIds);
     co_return co_await std::move(task);
 }
 
